Three tests in the capture wiring suite each run through a series of loosely related scenarios on one open unit. The first failed assertion ends the whole test, so every scenario after it goes unchecked, and later scenarios lean on intervals and readings left over from earlier ones. Give the window, single-reading, output, retrieval, refusal and flag scenarios tests of their own, each starting from a freshly opened unit and named for the behaviour it covers. Keep every present check. The single reading taken during a stream should also have its value checked.

The three tests I want to change are WindowRingsAndEarlyRetrievals, SingleReadingsOutputsAndRetrievalsMeetCapturesInEveryState and FlagArgumentsCountOnlyTheirLowByte. Each opens one unit and then walks it through several situations, separated by blank lines and comments. The checks themselves are good. The trouble is that they are chained.

The chain matters because most steps use ASSERT macros, which return from the test body on failure. Suppose the first block in the single-reading test delivers 9 readings instead of 10. The line that expects 10 from TrelvoGetValues ends the test, and nothing is learned about the empty ring, the stream, the unknown method, the output change, the truncated times or the refusals. With separate tests, the same fault fails the two tests that begin with that block retrieval, along with any other test whose own check it breaks, while the rest still run and report.

The second cost is hidden state. The unknown-method scenario calls TrelvoRun with method 3 without setting an interval, because the stream scenario before it has already set 1000 us for 10 readings. The output-change scenario relies on the same setting. Moving or deleting the stream scenario would silently change what those two exercise.

The stream scenario also shows a check that is weaker than it looks. It takes a single reading of channel 2 into value, but that variable already holds about 2500 from the earlier single reading, and nothing looks at it again. If the call returned 1 without writing anything, value would stay near 2500 and the test would pass. In a test of its own, value starts at 0, so an EXPECT_NEAR against 2500 with a tolerance of 2 fails on 0 and passes on a real reading of the dc level.

I considered SCOPED_TRACE with the ASSERTs turned into EXPECTs, which would keep one open unit per test. That would let later steps run after a failure, but they would then run on a unit in an unknown state and produce misleading follow-on failures. It would also leave the inherited interval in place. Separate tests solve both problems, so I prefer them.

I also considered a new fixture class for the scenarios that share a setup. Staying with WiringCapture is simpler: the suite name does not change, so any filter on that name keeps selecting these tests. Two small members of the existing fixture are enough. One opens the unit, puts the counter on channel 1 and dc(2500) on channel 2, and sets ten readings in 1000 us. The other starts a capture and waits for it.

The start-and-wait helper returns a testing::AssertionResult rather than a bool, so it can be wrapped in ASSERT_TRUE at the call site and still explain itself. For a window run of 50 readings, the present pair of lines reports either that TrelvoRun gave 0 or only that waitReady(h) was false. The helper says that the run of 50 readings with method 1 was refused, or that it started but did not complete. Because the ASSERT stays in the test body, a failure still ends that test, which an ASSERT inside a void helper would not do.

The ring scenario has to stay in one piece. Its point is that a run of 50 readings keeps the ring made for 100 and delivers 104, while a run of 104 gets a ring of 108. Those three runs depend on each other by design. The early retrieval and the run during a capture do not depend on them: each sets its own interval and can start from a new unit.

The empty-ring scenario needs care for the opposite reason. It proves that a new run does not hand out the previous block's readings, so a previous block must exist. Its test therefore captures and retrieves a block first. I also keep the single reading of channel 2 between the two runs, because that is the sequence in use today, and the comment there says that it stops the stream the block left running. Without it, the second run would start from a different state, and I would have to check separately that it still has nothing at once.

The refusals become two tests. For the null pointer, I first take one successful reading, so that the unit error of 0 read afterwards follows a known success, much as it follows a successful retrieval today. The output command that the unit does not take stands alone, with the command pipe failing from the next transfer on. I leave the restoring call with -1 at the end, so that closing the unit meets a working pipe.

In the flag test, the 32-bit block time has nothing to do with flags, so it gets its own name. The enabled, falling and auto-trigger arguments become one test each. The falling case keeps its square wave and its check that reading 49 is at most 2048 while reading 50 is above it. The auto-trigger case keeps its counterpart with the value 1 in the same test, since the two results only mean something side by side.

The one-channel list appears as a local array in all three tests, and splitting them would repeat it many times over. A constant in the fixture named kChannel1 replaces it. I avoid calling it channel, because a local of that name in another test would then shadow a member, which stricter warning settings may reject.

The price is run time. Each new test opens and closes a unit, and twelve more tests mean twelve more opens. An open probably takes a good part of a second because of the start-up pauses, so the suite should grow by several seconds. I accept that: these tests already sleep on purpose in several places, and a precise failure is worth more than the seconds.

All the captured values, packets and states that the present tests expect must still be expected afterwards, with the same numbers. What still has to be confirmed by running the suite is that none of the isolated scenarios quietly needed something from its predecessor beyond the interval, the signals and the earlier block. The unit error and the output mask are the likeliest candidates, and the output test's {6, 1} packet shows at once whether the mask starts from 0.

@@ -74,6 +74,34 @@
         }
         return true;
     }
+
+    // Starts a capture on a unit whose interval is set and waits until it is
+    // complete. A failure says which of the two went wrong.
+    static ::testing::AssertionResult runUntilReady(int16_t handle, uint32_t readings,
+                                                    int32_t method) {
+        if (TrelvoRun(handle, readings, method) != 1)
+            return ::testing::AssertionFailure()
+                   << "the run of " << readings << " readings with method " << method
+                   << " was refused";
+        if (!waitReady(handle))
+            return ::testing::AssertionFailure()
+                   << "the run of " << readings << " readings with method " << method
+                   << " started but did not complete";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a unit set to take ten readings of channel 1, a counter, in
+    // 1000 us. Channel 2 holds a level of 2500 for single readings.
+    int16_t openSetForTenReadings() {
+        const int16_t handle = open();
+        unit->setSignal(1, counter());
+        unit->setSignal(2, dc(2500));
+        EXPECT_EQ(TrelvoSetInterval(handle, 1000, 10, kChannel1, 1), 1000);
+        return handle;
+    }
+
+    // The channel list of the captures that scan channel 1 alone.
+    static constexpr int16_t kChannel1[1] = {1};
 
     bool requested(uint32_t code) const {
         for (const auto& request : sim->requestLog())
@@ -185,36 +213,37 @@
 }
 
 // The ring of a window capture: kept when the next run fits it, replaced when
-// it does not; a retrieval before completion halts the capture, which then
-// stays ready with what it has.
-TEST_F(WiringCapture, WindowRingsAndEarlyRetrievals) {
-    const int16_t h = open();
-    const int16_t channel[1] = {1};
+// it does not. The three runs build on each other.
+TEST_F(WiringCapture, WindowRingIsKeptOrReplacedByTheNextRun) {
+    const int16_t h = open();
     std::vector<uint16_t> values(400);
     // One slot at the fastest setting: a reading every 50 us.
-    ASSERT_EQ(TrelvoSetInterval(h, 5000, 100, channel, 1), 5000);
-    ASSERT_EQ(TrelvoRun(h, 100, TRELVO_METHOD_WINDOW), 1);
-    ASSERT_TRUE(waitReady(h));
+    ASSERT_EQ(TrelvoSetInterval(h, 5000, 100, kChannel1, 1), 5000);
+    ASSERT_TRUE(runUntilReady(h, 100, TRELVO_METHOD_WINDOW));
     ASSERT_EQ(TrelvoStop(h), 1);
 
     // 50 readings fit the ring of 100 (104 slots): it is kept, and a full
     // ring hands out all 104.
-    ASSERT_EQ(TrelvoRun(h, 50, TRELVO_METHOD_WINDOW), 1);
-    ASSERT_TRUE(waitReady(h));
+    ASSERT_TRUE(runUntilReady(h, 50, TRELVO_METHOD_WINDOW));
     trelvo::platform::sleepMs(100);
     EXPECT_EQ(TrelvoGetValues(h, values.data(), 400), 104);
     ASSERT_EQ(TrelvoStop(h), 1);
 
     // 104 readings need more than the 104 slots: a ring of 108 replaces it.
-    ASSERT_EQ(TrelvoRun(h, 104, TRELVO_METHOD_WINDOW), 1);
-    ASSERT_TRUE(waitReady(h));
+    ASSERT_TRUE(runUntilReady(h, 104, TRELVO_METHOD_WINDOW));
     trelvo::platform::sleepMs(100);
     EXPECT_EQ(TrelvoGetValues(h, values.data(), 400), 108);
     ASSERT_EQ(TrelvoStop(h), 1);
-
+}
+
+// A retrieval before completion halts a window capture, which then stays
+// ready with what it has.
+TEST_F(WiringCapture, EarlyRetrievalHaltsAWindowAndLeavesItReady) {
+    const int16_t h = open();
+    std::vector<uint16_t> values(400);
     // 1000 readings 10 ms apart: not complete for 10 s. Retrieving now halts
     // the capture and leaves it ready (halted), not idle.
-    ASSERT_GT(TrelvoSetInterval(h, 10000000, 1000, channel, 1), 0);
+    ASSERT_GT(TrelvoSetInterval(h, 10000000, 1000, kChannel1, 1), 0);
     ASSERT_EQ(TrelvoRun(h, 1000, TRELVO_METHOD_WINDOW), 1);
     trelvo::platform::sleepMs(60);
     EXPECT_EQ(TrelvoReady(h), 0);
@@ -224,34 +253,30 @@
     EXPECT_EQ(TrelvoReady(h), 1);
     ASSERT_EQ(TrelvoStop(h), 1);
     EXPECT_EQ(TrelvoReady(h), 0);
-
-    // A run while a capture runs halts it and starts afresh: the unit gets a
-    // second sampling packet.
-    ASSERT_EQ(TrelvoSetInterval(h, 5000, 100, channel, 1), 5000);
-    unit->clearCommandLog();
-    ASSERT_EQ(TrelvoRun(h, 100, TRELVO_METHOD_WINDOW), 1);
-    ASSERT_TRUE(waitReady(h));
-    ASSERT_EQ(TrelvoRun(h, 100, TRELVO_METHOD_WINDOW), 1);
-    ASSERT_TRUE(waitReady(h));
+}
+
+// A run while a capture runs halts it and starts afresh: the unit gets a
+// second sampling packet.
+TEST_F(WiringCapture, RunDuringACaptureStartsAfresh) {
+    const int16_t h = open();
+    ASSERT_EQ(TrelvoSetInterval(h, 5000, 100, kChannel1, 1), 5000);
+    unit->clearCommandLog();
+    ASSERT_TRUE(runUntilReady(h, 100, TRELVO_METHOD_WINDOW));
+    ASSERT_TRUE(runUntilReady(h, 100, TRELVO_METHOD_WINDOW));
     int starts = 0;
     for (const auto& packet : unit->commandLog()) starts += packet.at(0) == 1 ? 1 : 0;
     EXPECT_EQ(starts, 2);
     ASSERT_EQ(TrelvoStop(h), 1);
 }
 
-// What single readings, outputs and retrievals do to captures in each state.
-TEST_F(WiringCapture, SingleReadingsOutputsAndRetrievalsMeetCapturesInEveryState) {
-    const int16_t h = open();
-    unit->setSignal(1, counter());
-    unit->setSignal(2, dc(2500));
-    const int16_t channel[1] = {1};
-    ASSERT_EQ(TrelvoSetInterval(h, 1000, 10, channel, 1), 1000);
-    ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_BLOCK), 1);
-    ASSERT_TRUE(waitReady(h));
+// A completed block leaves the stream running: a single reading stops it, and
+// is the only command the unit gets.
+TEST_F(WiringCapture, SingleReadingStopsTheStreamOfACompletedBlock) {
+    const int16_t h = openSetForTenReadings();
+    ASSERT_TRUE(runUntilReady(h, 10, TRELVO_METHOD_BLOCK));
     std::vector<uint16_t> block(10);
     ASSERT_EQ(TrelvoGetValues(h, block.data(), 10), 10);
 
-    // The completed block left the stream running: a single reading stops it.
     unit->clearCommandLog();
     sim->clearRequestLog();
     uint16_t value = 0;
@@ -261,64 +286,94 @@
     auto log = unit->commandLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(head(log[0], 7), (Packet{2, 0, 0, 0, 0, 1, 0x90}));
-
-    // A new run starts from an empty ring: asked at once, a capture of one
-    // reading a second has nothing yet (not the previous block's readings).
-    ASSERT_GT(TrelvoSetInterval(h, 10000000, 10, channel, 1), 0);
+}
+
+// A new run starts from an empty ring: asked at once, a capture of one
+// reading a second has nothing yet (not the previous block's readings).
+TEST_F(WiringCapture, NewRunStartsFromAnEmptyRing) {
+    const int16_t h = openSetForTenReadings();
+    ASSERT_TRUE(runUntilReady(h, 10, TRELVO_METHOD_BLOCK));
+    std::vector<uint16_t> block(10);
+    ASSERT_EQ(TrelvoGetValues(h, block.data(), 10), 10);
+    uint16_t value = 0;
+    ASSERT_EQ(TrelvoGetValue(h, 2, &value), 1);  // stops the stream the block left running
+
+    ASSERT_GT(TrelvoSetInterval(h, 10000000, 10, kChannel1, 1), 0);
     ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_BLOCK), 1);
     EXPECT_EQ(lastError(), "1");
     EXPECT_EQ(TrelvoGetValues(h, block.data(), 10), 0);
     EXPECT_EQ(lastError(), "8");   // no readings is a failure of the unit
     EXPECT_EQ(TrelvoReady(h), 0);  // a block retrieval ends idle
-
-    // A single reading during a stream stops the stream first ({0}), and the
-    // capture does not resume.
-    ASSERT_EQ(TrelvoSetInterval(h, 1000, 10, channel, 1), 1000);
-    ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_STREAM), 1);
-    ASSERT_TRUE(waitReady(h));
-    unit->clearCommandLog();
+}
+
+// A single reading during a stream stops the stream first ({0}), and the
+// capture does not resume.
+TEST_F(WiringCapture, SingleReadingEndsARunningStream) {
+    const int16_t h = openSetForTenReadings();
+    ASSERT_TRUE(runUntilReady(h, 10, TRELVO_METHOD_STREAM));
+    unit->clearCommandLog();
+    uint16_t value = 0;
     ASSERT_EQ(TrelvoGetValue(h, 2, &value), 1);
-    log = unit->commandLog();
+    EXPECT_NEAR(value, 2500, 2);
+    const auto log = unit->commandLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], (Packet{0}));
     EXPECT_EQ(head(log[1], 7), (Packet{2, 0, 0, 0, 0, 1, 0x90}));
     EXPECT_EQ(TrelvoReady(h), 0);
-
-    // An unknown method never completes; its retrieval is that of a block:
-    // it halts the capture, delivers, and ends idle.
+}
+
+// An unknown method never completes; its retrieval is that of a block: it
+// halts the capture, delivers, and ends idle.
+TEST_F(WiringCapture, UnknownMethodIsRetrievedLikeABlock) {
+    const int16_t h = openSetForTenReadings();
+    std::vector<uint16_t> block(10);
     ASSERT_EQ(TrelvoRun(h, 10, 3), 1);
     trelvo::platform::sleepMs(100);
     EXPECT_EQ(TrelvoReady(h), 0);
     EXPECT_EQ(TrelvoGetValues(h, block.data(), 10), 10);
     EXPECT_EQ(TrelvoReady(h), 0);
-
-    // An output change during a capture sends only {6, mask}: no single
-    // reading, and the capture stays as it was.
-    ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_WINDOW), 1);
-    ASSERT_TRUE(waitReady(h));
+}
+
+// An output change during a capture sends only {6, mask}: no single reading,
+// and the capture stays as it was.
+TEST_F(WiringCapture, OutputChangeLeavesARunningCaptureAlone) {
+    const int16_t h = openSetForTenReadings();
+    ASSERT_TRUE(runUntilReady(h, 10, TRELVO_METHOD_WINDOW));
     unit->clearCommandLog();
     ASSERT_EQ(TrelvoSetDo(h, 1, 0), 1);
     EXPECT_EQ(unit->commandLog(), (std::vector<Packet>{{6, 1}}));
     EXPECT_EQ(TrelvoReady(h), 1);
     ASSERT_EQ(TrelvoStop(h), 1);
-
-    // A reading period that is no whole number of microseconds (three slots
-    // of 201 ticks: 150.75 us): each time is truncated on its own.
+}
+
+// A reading period that is no whole number of microseconds (three slots of
+// 201 ticks: 150.75 us): each time is truncated on its own.
+TEST_F(WiringCapture, TimesAreTruncatedOneByOne) {
+    const int16_t h = open();
     const int16_t three[3] = {1, 2, 3};
     ASSERT_GT(TrelvoSetInterval(h, 0, 10, three, 3), 0);
-    ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_BLOCK), 1);
-    ASSERT_TRUE(waitReady(h));
+    ASSERT_TRUE(runUntilReady(h, 10, TRELVO_METHOD_BLOCK));
     int32_t times[10] = {};
     uint16_t triples[30] = {};
     ASSERT_EQ(TrelvoGetTimesAndValues(h, times, triples, 10), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(times[i], static_cast<int32_t>(i * 150.75)) << i;
-
-    // Refusals: no pointer for the reading (no unit error of its own), and
-    // an output command the unit does not take.
+}
+
+// A single reading with no pointer to write it to is refused, and records no
+// unit error of its own.
+TEST_F(WiringCapture, SingleReadingWithoutAPointerIsNoUnitError) {
+    const int16_t h = open();
+    uint16_t value = 0;
+    ASSERT_EQ(TrelvoGetValue(h, 1, &value), 1);
     EXPECT_EQ(TrelvoGetValue(h, 1, nullptr), 0);
     char text[8] = {};
     TrelvoGetUnitInfo(h, text, sizeof text, 8);
     EXPECT_STREQ(text, "0");
+}
+
+// An output command that the unit does not take is a failure.
+TEST_F(WiringCapture, OutputCommandTheUnitDoesNotTakeFails) {
+    const int16_t h = open();
     unit->failTransfersAfter(1, 0);  // the command pipe
     EXPECT_EQ(TrelvoSetDo(h, 1, 1), 0);
     unit->failTransfersAfter(1, -1);
@@ -383,29 +438,33 @@
     ASSERT_EQ(TrelvoStop(h), 1);
 }
 
-// Flag arguments count by their low byte only: 0x0100 is off.
-TEST_F(WiringCapture, FlagArgumentsCountOnlyTheirLowByte) {
-    const int16_t h = open();
-    const int16_t channel[1] = {1};
-    std::vector<uint16_t> values(100);
-
-    // The block time achieved is returned with all 32 bits.
-    EXPECT_EQ(TrelvoSetInterval(h, 4000000, 1, channel, 1), 4000000);
-
-    // Trigger "enabled" with 0x0100 on channel 5: off, so no slot is appended.
+// The block time achieved is returned with all 32 bits.
+TEST_F(WiringCapture, BlockTimeKeepsAll32Bits) {
+    const int16_t h = open();
+    EXPECT_EQ(TrelvoSetInterval(h, 4000000, 1, kChannel1, 1), 4000000);
+}
+
+// The trigger's flag arguments count by their low byte only: 0x0100 is off.
+// Here "enabled", on channel 5: off, so no slot is appended.
+TEST_F(WiringCapture, TriggerEnabledCountsOnlyItsLowByte) {
+    const int16_t h = open();
+    std::vector<uint16_t> values(10);
     ASSERT_EQ(TrelvoSetTrigger(h, 0x0100, 0, 0, 5, 0, 2048, 0), 1);
-    ASSERT_EQ(TrelvoSetInterval(h, 10000, 10, channel, 1), 10000);
-    unit->clearCommandLog();
-    ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_BLOCK), 1);
-    ASSERT_TRUE(waitReady(h));
+    ASSERT_EQ(TrelvoSetInterval(h, 10000, 10, kChannel1, 1), 10000);
+    unit->clearCommandLog();
+    ASSERT_TRUE(runUntilReady(h, 10, TRELVO_METHOD_BLOCK));
     ASSERT_FALSE(unit->commandLog().empty());
     EXPECT_EQ(head(unit->commandLog()[0], 7), (Packet{1, 0, 0x38, 0xFF, 0, 1, 0xA0}));
     ASSERT_EQ(TrelvoGetValues(h, values.data(), 10), 10);
-
-    // "Falling" with 0x0100 is a rising edge: the trigger reading (the 51st
-    // of 100 with delay -50) is the first above the threshold, the one before
-    // it not above (a reading that averages both sides of the edge may read
-    // the threshold itself).
+}
+
+// "Falling" with 0x0100 is a rising edge: the trigger reading (the 51st of
+// 100 with delay -50) is the first above the threshold, the one before it not
+// above (a reading that averages both sides of the edge may read the
+// threshold itself).
+TEST_F(WiringCapture, TriggerFallingCountsOnlyItsLowByte) {
+    const int16_t h = open();
+    std::vector<uint16_t> values(100);
     Signal square;
     square.waveform = Waveform::Square;
     square.level = 2048;
@@ -413,18 +472,20 @@
     square.frequencyHz = 10;
     unit->setSignal(1, square);
     ASSERT_EQ(TrelvoSetTrigger(h, 1, 0, 0, 1, 0x0100, 2048, -50), 1);
-    ASSERT_EQ(TrelvoSetInterval(h, 100000, 100, channel, 1), 100000);
-    ASSERT_EQ(TrelvoRun(h, 100, TRELVO_METHOD_BLOCK), 1);
-    ASSERT_TRUE(waitReady(h));
+    ASSERT_EQ(TrelvoSetInterval(h, 100000, 100, kChannel1, 1), 100000);
+    ASSERT_TRUE(runUntilReady(h, 100, TRELVO_METHOD_BLOCK));
     ASSERT_EQ(TrelvoGetValues(h, values.data(), 100), 100);
     EXPECT_LE(values[49], 2048);
     EXPECT_GT(values[50], 2048);
-
-    // Auto-trigger "on" with 0x0100 is off: a level that never crosses keeps
-    // the capture waiting well past the 20 ms time-out.
+}
+
+// Auto-trigger "on" with 0x0100 is off: a level that never crosses keeps the
+// capture waiting well past the 20 ms time-out.
+TEST_F(WiringCapture, AutoTriggerCountsOnlyItsLowByte) {
+    const int16_t h = open();
     unit->setSignal(1, dc(1000));
     ASSERT_EQ(TrelvoSetTrigger(h, 1, 0x0100, 20, 1, 0, 2048, 0), 1);
-    ASSERT_EQ(TrelvoSetInterval(h, 10000, 10, channel, 1), 10000);
+    ASSERT_EQ(TrelvoSetInterval(h, 10000, 10, kChannel1, 1), 10000);
     ASSERT_EQ(TrelvoRun(h, 10, TRELVO_METHOD_BLOCK), 1);
     trelvo::platform::sleepMs(300);
     EXPECT_EQ(TrelvoReady(h), 0);
